The tests for correction level, exposure and intensity check what the getters report, but not what the settings do to the background that gets subtracted. An object could report every setting correctly and still scale the background wrongly, and these tests would pass. Please cover the effect as well: every level from 0 to 100, the clamped levels, the product of exposure and intensity including negative, infinite and NaN values, the division by the reference values, and settings made before a correction is activated. The values a new object starts with should be pinned down too.

The level loop sets each percentage from 0 to 100, expects a return code of 0, and compares GetCorrectionLevel with either percent or percent - 1. The clamp test works the same way: it sets 50, sets an out-of-range value, and reads the level back. Both stop at the getter. The level exists to decide how much of the background is subtracted, and neither test looks at that.

The gap is most visible in the level loop. For 29 the table says that the getter returns 28, because the level is kept as a single-precision fraction that lies just below 0.29. Suppose the processor scaled the background by the truncated 28 instead of the fraction. The getter would still return 28 and the loop would still pass, although every image corrected at that level would be wrong by one percent of the background.

The tool for observing the effect already exists. TTestObject::Background corrects a white image of the region's size and returns what was subtracted from each pixel. Store adds an image without the median filter, so the pixels that I choose are the pixels that get scaled. Everything I need can therefore go through operations that a host calls as well, apart from Store itself.

I want expected values that a reader can check by hand. Literal::Scale and Literal::ScaleFactor could compute them, and they suit bit-for-bit comparisons of the arithmetic. Here they would replace a plain number with a second computation, and an argument passed in the wrong order would be hard to notice. A row of the pixels 0, 1000 and 60000 gives whole numbers at every whole percentage, so RowAtPercent can state the result in integer arithmetic: 0, 10 times the percentage and 600 times the percentage.

Single precision does not disturb these numbers. The fraction for 29 is slightly below 0.29, so 1000 times it is slightly below 290, and Kernels::Scale rounds half up to 290. The same holds for 60000, where the error is still a small part of one pixel value. With both references at 1 and the settings untouched, the factor is the level alone, because the initial exposure and intensity are -1 each and their product is 1.

With that row active, the loop at 29 keeps its expectation that the level reads back as 28 and additionally expects a background of 0, 290 and 17400. A processor that scaled by 28 percent would give 0, 280 and 16800 and would fail. I keep both checks in the same loop because the contrast is the point: the reading is one lower, while the scaling follows the level as it was given.

The clamp test gains the same kind of check. After -1, -5 or the smallest int, the background has to be 0 in all three pixels. After 100, 101, 250 or the largest int, it has to be the unscaled row. Setting 50 before each call matters here too, because it leaves a half-scaled background behind that an ignored call would expose. The activation precedes both loops, and it succeeds, so the final expectation of an empty message is unaffected.

Exposure and intensity need cases of their own, because their product has more interesting values than the level. Factors of 0.5 and 0.5 give 25 percent, and so do -0.5 and -0.5, since only the product counts. An exposure of 1 with an intensity of 2 doubles 1000 to 2000, while 60000 would become 120000 and is clamped to 65535. A negative product gives 0 everywhere, and so does a zero exposure.

The non-finite inputs follow from the documented rule of Kernels::Scale: infinity gives 65535, and NaN gives 0. An infinite exposure with an intensity of 1 therefore turns 1000 and 60000 into 65535, while the pixel 0 stays 0 because 0 times infinity is NaN. Infinity times a zero intensity is already NaN as a product, so all three pixels are 0, as they are for a NaN exposure. Having 0 in the row is what makes the infinite case worth checking pixel by pixel.

Two states around the activation also deserve a test. A new object has an exposure and intensity of -1 and a level of 100, and the interface documents both, so hosts may rely on them; the test reads them before it activates anything. The other state is a host that configures the object first and activates a correction afterwards. An exposure of 0.5, an intensity of 1 and a level of 50 have to give 25 percent as soon as the row becomes active, without any setting being repeated.

The references belong in a separate case, because the helper's default of 1 hides them. The interface gives the example of dark frames taken at 0.1 s and 100 percent, for which an object that was never told its settings scales by 0.1. I start from exactly that and expect 10 percent of the row. Setting the same 0.1 and 100 then has to give the full row, halving the exposure gives 50 percent, and a level of 50 on top of that gives 25 percent. This shows the division and its combination with both settings.

The existing expectations all stay as they are, and the new ones only add to them. The shared parts are the row, RowAtPercent and a small ActivateRow helper that checks its own two return codes, so a failed setup is reported where it happens. The file also includes the headers for std::uint16_t and std::vector, which it now names directly. What I leave to other tests is the exact rounding of awkward pixel values, because the row is deliberately chosen to stay clear of it.

@@ -5,10 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A row of pixels that stay whole numbers when they are scaled by a whole percentage.
+const Literal::TImage kRow{3, 1, {0, 1000, 60000}};
+
+// kRow scaled by a percentage from 0 to 100.
+std::vector<std::uint16_t> RowAtPercent(int percent)
+{
+    return {0, static_cast<std::uint16_t>(10 * percent), static_cast<std::uint16_t>(600 * percent)};
+}
+
+// Makes kRow the active correction. References of 1 leave the scaling to the settings alone.
+void ActivateRow(const TTestObject& object, float referenceExposure = 1.0f, float referenceIntensity = 1.0f)
+{
+    EXPECT_EQ(object.Store("row", kRow, referenceExposure, referenceIntensity), 0u);
+    EXPECT_EQ(object->SetActiveCorrection("row"), 0u);
+}
 
 // Levels that read back one lower, because a fraction in single precision lies just below them.
 constexpr int kLevelsThatReadBackLower[] = {1,  2,  3,  4,  6,  8,  11, 12, 13, 16, 19, 21, 22, 24, 26, 29, 32,
@@ -22,28 +40,34 @@
     // Confirms the table holds as many entries as the test name claims.
     ASSERT_EQ(std::size(kLevelsThatReadBackLower), 50u);
     const TTestObject object;
+    ActivateRow(object);
     for (int percent = 0; percent <= 100; ++percent) {
         const bool isLower =
             std::binary_search(std::begin(kLevelsThatReadBackLower), std::end(kLevelsThatReadBackLower), percent);
         EXPECT_EQ(object->SetCorrectionLevel(percent), 0u);
         EXPECT_EQ(object->GetCorrectionLevel(), isLower ? percent - 1 : percent) << percent;
+        // The background follows the level as given, not the one that reads back.
+        EXPECT_EQ(object.Background(), RowAtPercent(percent)) << percent;
     }
 }
 
 TEST(CorrectionLevel, IsClamped)
 {
     const TTestObject object;
+    ActivateRow(object);
     // Levels are clamped into 0 to 100. The level is set to 50 before each call, so the clamp is
     // visible, and clamping leaves no message.
     for (const int percent : {-1, -5, std::numeric_limits<int>::min()}) {
         object->SetCorrectionLevel(50);
         EXPECT_EQ(object->SetCorrectionLevel(percent), 0u);
         EXPECT_EQ(object->GetCorrectionLevel(), 0) << percent;
+        EXPECT_EQ(object.Background(), RowAtPercent(0)) << percent;
     }
     for (const int percent : {100, 101, 250, std::numeric_limits<int>::max()}) {
         object->SetCorrectionLevel(50);
         EXPECT_EQ(object->SetCorrectionLevel(percent), 0u);
         EXPECT_EQ(object->GetCorrectionLevel(), 100) << percent;
+        EXPECT_EQ(object.Background(), RowAtPercent(100)) << percent;
     }
     EXPECT_EQ(object.Message(), "");
 }
@@ -76,6 +100,52 @@
     EXPECT_EQ(object.Message(), "");
 }
 
+// A new object has a level of 100, and the product of -1 and -1 leaves the background unscaled.
+TEST(ExposureAndIntensity, AreMinusOneAtFirst)
+{
+    const TTestObject object;
+    float exposure = 7.0f;
+    float intensity = 7.0f;
+    EXPECT_EQ(object->GetExposureAndIntensity(&exposure, &intensity), 0u);
+    EXPECT_EQ(exposure, -1.0f);
+    EXPECT_EQ(intensity, -1.0f);
+    EXPECT_EQ(object->GetCorrectionLevel(), 100);
+    ActivateRow(object);
+    EXPECT_EQ(object.Background(), RowAtPercent(100));
+}
+
+TEST(ExposureAndIntensity, ScaleTheBackgroundByTheirProduct)
+{
+    const TTestObject object;
+    ActivateRow(object);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct TCase {
+        float exposure;
+        float intensity;
+        std::vector<std::uint16_t> background;
+    };
+    // Results above 65535 are clamped to it; negative ones and NaN, which 0 times infinity is, give 0.
+    const TCase cases[] = {
+        {0.5f, 0.5f, RowAtPercent(25)},      {-0.5f, -0.5f, RowAtPercent(25)}, {1.0f, 2.0f, {0, 2000, 65535}},
+        {-0.5f, 0.5f, {0, 0, 0}},            {0.0f, 80.0f, {0, 0, 0}},         {infinity, 1.0f, {0, 65535, 65535}},
+        {infinity, 0.0f, {0, 0, 0}},         {std::nanf(""), 1.0f, {0, 0, 0}},
+    };
+    for (const TCase& item : cases) {
+        EXPECT_EQ(object->SetExposureAndIntensity(item.exposure, item.intensity), 0u);
+        EXPECT_EQ(object.Background(), item.background) << item.exposure << " * " << item.intensity;
+    }
+}
+
+// Settings made before the activation count as well as those made after it.
+TEST(ExposureAndIntensity, ApplyToACorrectionActivatedLater)
+{
+    const TTestObject object;
+    EXPECT_EQ(object->SetExposureAndIntensity(0.5f, 1.0f), 0u);
+    EXPECT_EQ(object->SetCorrectionLevel(50), 0u);
+    ActivateRow(object);
+    EXPECT_EQ(object.Background(), RowAtPercent(25));
+}
+
 TEST(ExposureAndIntensity, SkipNullPointers)
 {
     const TTestObject object;
@@ -111,6 +181,21 @@
     EXPECT_EQ(object->GetReferenceExposureAndIntensity(nullptr, nullptr), 0u);
 }
 
+// The product of the references, here 10, divides the scale. Images taken like the dark frames get
+// the whole background.
+TEST(ReferenceValues, DivideTheScaleOfTheBackground)
+{
+    const TTestObject object;
+    ActivateRow(object, 0.1f, 100.0f);
+    EXPECT_EQ(object.Background(), RowAtPercent(10));
+    object->SetExposureAndIntensity(0.1f, 100.0f);
+    EXPECT_EQ(object.Background(), RowAtPercent(100));
+    object->SetExposureAndIntensity(0.05f, 100.0f);
+    EXPECT_EQ(object.Background(), RowAtPercent(50));
+    object->SetCorrectionLevel(50);
+    EXPECT_EQ(object.Background(), RowAtPercent(25));
+}
+
 // With nothing active, the call returns 0 but writes nothing, even after an entry was activated
 // and then deactivated.
 TEST(ReferenceValues, AreLeftAloneWithNothingActive)
